A book that is already stored locally gets its .rtf, .jpg and .zip files fetched only when refreshExisting is set, and then all three come down again. If one of them failed, or a run ended halfway through a book, the file stays missing on later runs unless everything is refreshed.

Let callers set a boolean property named `fetchMissingFiles` on CatalogueSync so that stored books get just the files absent from the book folder, and let the status text name those files. It should read false until set, and runs without it should behave as today.

In nextBook the row is written first through storeBook, bookStored is emitted, and only then are the files chosen. The choice has two results: a book that storeBook reports as Added, or any book while m_refreshExisting is set, gets the whole bookFileExtensions list. Every other book keeps an empty m_pendingExtensions, and nextFile moves straight on to the next book.

The weakness comes from that order. Once the row is stored, the next run sees the same code as Updated, whatever happened to the files in between. The answer from storeBook says whether the row was new, not whether the book is complete on disk. A transfer that failed, or files that were still pending when end cleared the list, therefore leave a gap that a normal run does not close.

Take a book with code K100 whose row is stored and whose folder holds K100.rtf but neither K100.jpg nor K100.zip, with refreshExisting off. Under the present lines stored is Updated, the condition is false and the list stays empty, so the two files are not requested. Turning refreshExisting on does request them, but it also requests K100.rtf, and it does the same for every other book in the catalogue. For a large catalogue with a few gaps that is a lot of traffic.

I want a middle course: for an existing book, look in the book folder and queue only what is absent. For K100 with the new option on, the list becomes .jpg and .zip, in the same order as bookFileExtensions. If all three files are present, the list is empty and the run moves on just as it does now.

The check itself can be simple. HttpTransport writes the body to a temporary file beside the target and renames it only when the transfer is complete, so a truncated download never sits under the final name. Existence is therefore enough, and I need no size comparison and no request to the server. I use QFileInfo::isFile rather than exists, so that a folder which happens to carry the file's name does not pass for the file. The path comes from bookFilePath, which builds `<programDir>/kitaplar/<code><extension>`, so the lookup follows the same naming rule as the book files themselves. That function demands a valid code, and this branch is reached only after isValidBookCode has accepted it.

I considered making this the default. That would change what an ordinary run does for anyone whose book folder is incomplete on purpose. It would also repeat a request on every run for any file that the server simply does not have, and each of those requests would probably end up in the failed count again. An explicit option keeps that cost with the callers who want it. Retrying a failed transfer within the same run is another possibility, but it does nothing for files lost to an aborted run, and those are half of the problem.

For the form of the option, a dynamic property on the QObject suits the class as it stands. A caller writes setProperty with the name fetchMissingFiles and a bool, and the class interface does not have to grow. The drawback is that a misspelt name is accepted silently, so the name lives in one constant inside the file and the comment there spells out its meaning. I also set the property to false in the constructor. A caller that reads it before setting it then gets a real false rather than an invalid QVariant, and the name appears among the object's dynamic properties.

The property is read inside nextBook, for each book. This matches refreshExisting, which the header documents as read for each book, so changing either one during a run takes effect from the next book that is processed. refreshExisting keeps precedence: if both are set, an existing book gets all three files, because a full refresh already covers the missing ones. A new book also still gets all three, even if files with its code are lying in the folder, since those may belong to an older copy.

The user should be able to see why an already stored book suddenly takes time. When the missing list is not empty, I add one line to the current status. For K100 the text ends with "\rEksik Dosyalar :.jpg, .zip". It appears only with the option on and only for a book that has a gap, so the present status texts stay as they are otherwise. The "\r" is the line break that the status text already uses. The label in the window probably has room for one more line, but that should be checked before the option is offered there.

Existing callers are not affected. The download window only calls start, requestStop and completionMessage on this object and does not know the property, so it reads as false and the new branch is never entered. The bookStored signal and the handling of core::Error around storeBook also stay where they are.

Two comments need attention. The one above the condition in nextBook says that the list stays empty unless the book is new or refreshExisting is set, which stops being the whole truth. In end, it is worth stating that clearing m_pendingExtensions can leave a stored book without some of its files, because that is exactly the situation the option repairs. The overview at the top of the file should mention the option as well.

A test should store a book, place only its .rtf in the folder and run with the property set. It should expect requests for .jpg and .zip in that order and a status that names both. The same setup without the property should produce no request, and with refreshExisting also set it should produce three. A book with all its files present should produce no request and no extra status line. Finally, a fresh object should report the property as false.

@@ -7,6 +7,10 @@
  * a Stopped outcome, while end returns the state to Idle so that late callbacks return early. The
  * counters, the pending extensions and the current transfer are shared by these steps and reset by
  * start and end.
+ *
+ * A new book gets all its files. For a book already stored, refreshExisting asks for all of them
+ * again, while the dynamic property fetchMissingFiles asks only for those that are not in the book
+ * folder, such as files that failed or were cut off in an earlier run.
  */
 #include "telmarin/catalogue/CatalogueSync.h"
 
@@ -16,6 +20,7 @@
 #include "telmarin/catalogue/LocalCatalogueStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,26 @@
 // The files fetched for each book, in this order.
 const QStringList bookFileExtensions = {u".rtf"_s, u".jpg"_s, u".zip"_s};
 
+// Name of the dynamic property (a bool, set with QObject::setProperty) that decides whether a book
+// already stored locally gets the files missing from the book folder. It is false until a caller
+// sets it. Like refreshExisting it is read for each book, so a change during a run takes effect
+// from the next book on; when both are set, refreshExisting wins and every file is fetched.
+const char fetchMissingFilesProperty[] = "fetchMissingFiles";
+
+// The extensions of the book's files that are not in the book folder, in the order of
+// bookFileExtensions. A transfer renames its file into place only once it is complete, so a file
+// that exists needs no further check. The code must be valid.
+QStringList missingFileExtensions(const QString& programDir, const QString& code)
+{
+    QStringList missing;
+    for (const QString& extension : bookFileExtensions) {
+        const QFileInfo file(bookFilePath(programDir, code, extension));
+        if (!file.isFile())
+            missing.append(extension);
+    }
+    return missing;
+}
+
 QString bookValue(const std::vector<QVariant>& row, const QString& column)
 {
     return row.at(size_t(bookColumn(column))).toString();
@@ -38,6 +63,9 @@
     : QObject(parent), m_env(std::move(environment))
 {
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { remoteRead(); });
+    // Set here so that a caller reading the option before setting it gets false rather than an
+    // invalid QVariant.
+    setProperty(fetchMissingFilesProperty, false);
 }
 
 CatalogueSync::~CatalogueSync()
@@ -171,11 +199,19 @@
             LocalCatalogueStore store(*m_env.database);
             const auto stored = store.storeBook(row);
             emit bookStored(m_currentCode);
-            // A new book always gets its files fetched; an existing one only when refreshExisting
-            // is set. Otherwise the list stays empty and nextFile moves straight on to the next
-            // book.
-            if (stored == LocalCatalogueStore::BookStored::Added || m_refreshExisting)
+            // A new book always gets all its files fetched, an existing one only when
+            // refreshExisting is set. With fetchMissingFiles an existing book gets just the files
+            // that are not in the book folder. Otherwise, or when none is missing, the list stays
+            // empty and nextFile moves straight on to the next book.
+            if (stored == LocalCatalogueStore::BookStored::Added || m_refreshExisting) {
                 m_pendingExtensions = bookFileExtensions;
+            } else if (property(fetchMissingFilesProperty).toBool()) {
+                m_pendingExtensions = missingFileExtensions(m_env.programDir, m_currentCode);
+                // The book's status gets one more line that names the files, so the user sees why
+                // a book that is already stored takes time.
+                if (!m_pendingExtensions.isEmpty())
+                    setStatus(m_status + u"\rEksik Dosyalar :"_s + m_pendingExtensions.join(u", "_s));
+            }
         } catch (const core::Error& e) {
             end(Outcome::Failed, e.message());
             return;
@@ -228,6 +264,9 @@
 {
     m_outcome = outcome;
     m_errorText = error;
+    // Files still pending here are dropped although the row of their book is already stored, so the
+    // next run takes that book for an existing one. Such a run fetches them when fetchMissingFiles
+    // or refreshExisting is set.
     m_pendingExtensions.clear();
     // The catalogue rows are freed whatever the outcome. Only Completed sets a closing status; the
     // other outcomes keep the last status and carry the error text instead.
